The Auto EQ graph draws the present, fitted and target curves, but nothing on it says where the equaliser bands sit. To judge a dip or a peak, the user has to carry frequencies over from the bands table. Bands the user chose to keep are missing from that table too, although they shape the fitted curve. When a proposal is shown, please number its fitted and kept bands on the graph at their frequencies, with the two kinds easy to tell apart, and explain the numbers in the legend. A new proposal should replace the old numbers.

showProposal sets the y range around curves.levelDb and fills the three series from the fit. After that only the graph's title follows, and the table rows list just the fitted bands. The curves therefore show the combined result, while the individual bands appear on the graph nowhere. A user who sees a bump at some frequency has to search the table for a band near it. If the band responsible is a kept one, the table does not help either.

The data is already at hand. The fit carries the output's bands after the fit, with kept bands as they were, and fittedBands numbers the fitted ones. The job's options hold keptBands. Both lists are 1-based, so the same index into job.fit.bands gives the frequency for either kind. ResponseGraph also already offers text marks through addMark and clearMarks, so the graph widget itself needs no new ability.

I considered adding the kept bands to the table instead. That would change what a row means, since the comment there says that rows list only fitted bands, and it would still leave the user matching frequencies by eye. Marks on the graph answer the question where it arises. To separate the two kinds I put fitted numbers above the fitted curve in that curve's own colour, and kept numbers below it in white. The position carries the distinction even for someone who cannot tell the colours apart, and the legend can explain it in words alone.

Each number needs a height, so I look up the fitted curve at the band's frequency. The series has just been filled when the marks are placed, so the helper reads its points back from the graph and takes the one nearest in frequency. Interpolating would be more exact, but a piece of text does not need that precision. A nearest-point search also makes no assumption about the order of the points. The scan over the curve runs once per band when a proposal is shown, and with at most seven bands its cost is negligible.

Take a fitted level of 85 dB, which gives a y range of 65 to 105 dB. Suppose band 2 is fitted at 1000 Hz, where the fitted curve reads 86 dB, and band 1 is kept at 63 Hz, where it reads 84 dB. Today the graph shows the curves and no numbers. With the marks, a "2" stands at 1000 Hz and 87.5 dB, and a "1" stands at 63 Hz and 82.5 dB, because the gap is 1.5 dB in each direction.

A curve can leave the 40 dB window, most easily at a kept band outside the fitted range. The graph clips marks to the plot area, so a number that simply followed the curve would vanish there. I hold the height to kGraphHalfSpanDb minus the gap on either side of the level. In the same example, a kept band where the curve reads 60 dB would ask for 58.5 dB and gets 66.5 dB, just inside the lower edge. I leave the frequency alone: a band beyond the end of the x axis has no visible curve beside it, so clipping its number is right. Two bands at almost the same frequency and of the same kind may overlap, which I accept because the fitted ones can still be read in the table.

Marks stay on the graph until they are cleared, so showProposal calls clearMarks before placing the new ones. Otherwise a second fit would draw its numbers over those of the first. Clearing belongs right beside the setSeriesData calls, because the numbers describe exactly those curves and should be replaced together with them. The helper needs std::clamp and std::abs, so I include the algorithm and cmath headers.

A test should run a fit with one band kept and expect markCount to equal the number of fitted bands plus one. It should also check that each mark's text is the band's number and that its x position is the band's frequency. Running a second fit should then give the count for that fit alone, which pins down the clearing. A case with the curve far below the level would confirm that the mark's y stays within the graph's range.

@@ -35,7 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace kvn::ui {
 
@@ -48,6 +50,8 @@
 // The graph spans 40 dB centred on the fitted level: a level of 85 dB gives a range of 65 to 105
 // dB.
 constexpr double kGraphHalfSpanDb = 20.0;
+// Distance between the fitted curve and the band numbers written above and below it.
+constexpr double kBandMarkGapDb = 1.5;
 constexpr int kProgressPollMs = 50;
 const QColor kTargetColor(0xC0, 0xC0, 0xC0);
 const QString kSelectTitle = QStringLiteral("Select File with Frequency Response");
@@ -67,6 +71,24 @@
     edit->setValue(value);
     edit->setFixedWidth(edit->fontMetrics().averageCharWidth() * 9);
     return edit;
+}
+
+// Writes a band's number at its frequency, `gapDb` above the fitted curve (below it when
+// negative). Where the curve leaves the y range, the number stays just inside the edge.
+void addBandMark(widgets::ResponseGraph* graph, int number, double frequencyHz, double gapDb,
+                 double levelDb, const QColor& color) {
+    // The curve's point nearest in frequency is exact enough to place a text.
+    QPointF nearest = graph->seriesPoint(kFittedSeries, 0);
+    for (int i = 1; i < graph->seriesPointCount(kFittedSeries); ++i) {
+        const QPointF point = graph->seriesPoint(kFittedSeries, i);
+        if (std::abs(point.x() - frequencyHz) < std::abs(nearest.x() - frequencyHz)) {
+            nearest = point;
+        }
+    }
+    const double limitDb = kGraphHalfSpanDb - kBandMarkGapDb;
+    graph->addMark(frequencyHz,
+                   std::clamp(nearest.y() + gapDb, levelDb - limitDb, levelDb + limitDb),
+                   QString::number(number), color);
 }
 
 // A read-only field that shows a file name; callers set the text and keep the full path in the
@@ -220,7 +242,8 @@
     auto* legend = new QLabel(
         QStringLiteral("<span style='color:%1'>&#9632;</span> Now &nbsp; "
                        "<span style='color:%2'>&#9632;</span> Fitted &nbsp; "
-                       "<span style='color:%3'>&#9632;</span> Target (at the fitted level)")
+                       "<span style='color:%3'>&#9632;</span> Target (at the fitted level)<br>"
+                       "Numbers: fitted bands above the Fitted curve, kept bands below it")
             .arg(widgets::ResponseGraph::defaultSeriesColor(kNowSeries).name(),
                  widgets::ResponseGraph::defaultSeriesColor(kFittedSeries).name(),
                  kTargetColor.name()),
@@ -519,6 +542,17 @@
     graph_->setSeriesData(kNowSeries, hz, curves.beforeDb);
     graph_->setSeriesData(kFittedSeries, hz, curves.afterDb);
     graph_->setSeriesData(kTargetSeries, hz, curves.targetDb);
+    // The numbers belong to these curves, so they replace those of the proposal before.
+    const auto addMarks = [&](const std::vector<int>& numbers, double gapDb, const QColor& color) {
+        for (const int number : numbers) {
+            const PeqBand& band = job.fit.bands[static_cast<std::size_t>(number - 1)];
+            addBandMark(graph_, number, band.FrequencyHz, gapDb, curves.levelDb, color);
+        }
+    };
+    graph_->clearMarks();
+    addMarks(job.fit.fittedBands, kBandMarkGapDb,
+             widgets::ResponseGraph::defaultSeriesColor(kFittedSeries));
+    addMarks(job.options.keptBands, -kBandMarkGapDb, Qt::white);
     graph_->setTitle(QStringLiteral("%1 Auto EQ").arg(outputCaption(job.fit.output)));
 
     // Rows list only the fitted bands; each band number is 1-based into the fit's bands.
